The filter drop-downs and the sort options on the Standings panel are each spelled out again wherever the page builds, fills, reads or switches them. Adding a drop-down means keeping several separate lists in step. If one is missed, the page still compiles, but the user's pick is silently lost or the control stays enabled when it should not. We want each filter drop-down and each sort option described in one place that building, showing and reading all follow. Captions, control names, order, sort fallback and top-n switching must stay exactly as they are.

The knowledge about one filter drop-down is spread over several places. StandingsTab creates its label and its box and puts them in a form row. Show names the box again beside its field in a list of nine pairs, and Take repeats the same nine pairs. A further list in Show names the boxes and labels that follow `filtersEnabled`. The comment above the loop in Show admits the cost: a new combo box needs an entry there and in the same list in Take.

The compiler helps with none of this. Suppose a tenth box is built and entered in Show but forgotten in Take. It fills correctly and the user can pick from it, but the pick never reaches the logic's fields, and the next Show puts the old field value back. The opposite omission leaves a box that is empty on screen. A box missing from the enable list simply stays usable in top-n mode, where it should be greyed.

The four sort options have the same weakness in a different form. StandingsTab creates them in four lines, places them in four more and lists them again for the button group. Show maps `Standings::Sort` to a button with a switch, Take maps the buttons back with a chain of conditionals, and three more lines set which of them are enabled. The two mappings are inverses of each other, yet nothing ties them together.

I want one row of data per control, with loops over those rows. The awkward part is that the widgets are members of the page and the values are members of `frmReportsLogic::Fields`, so a static table cannot hold ordinary pointers to them. Pointers to members fit: a row holds `&frmReports::cbxStandYear` and `&Fields::cbxStandYear`, and each method applies them to `this` and to its own `f`. The widgets are public in frmReports and `Fields` is a public type, so the tables can sit in the anonymous namespace and the header does not change.

A smaller option is a helper that returns the nine box and choice pairs for Show and Take to share. It would remove the duplication that the comment names, but it would leave the construction, the label pointers and the enable list apart. Show also sees const fields while Take writes to them, so that helper would need two variants or a template. A pointer to member has no such problem, because `f.*c.choice` takes its constness from `f`.

Another option is to find the widgets by object name at run time. That turns a spelling mistake into a null pointer while the page is running, whereas a misspelled member in the table does not compile. The object names still have to be written as strings for `Named`, since they are what a test or another handler would probably search for, so each row carries them next to the member they belong to.

The labels need care because the rows are not uniform. Association, Year, Shows, Class, Rating and Division have labels stored in members and given names. Position, State and Team pass only a text to `addRow`, and the form layout makes the label itself. QFormLayout also makes the box the buddy of a label it creates that way, which it does not do for a label handed to it. I therefore keep the two forms of `addRow` and let a null label pointer select the text form, instead of giving all nine rows stored labels.

The top-n switch covers only four of the nine boxes: association, shows, rating and division. Year and class stay enabled because the top-n totals are made from them too, and that reason has to survive the rewrite, so it moves to the flag in the row type. Show skips the rows without the flag. It also checks the label pointer before using it, so that a later row which is switched but has no stored label remains safe.

For the sort options, the enabling flags are three bools in `TopN::Mode`, and All Around Points has none. A pointer to a member of `Mode` expresses that, with null meaning that Show never touches the enabled state of the button. The grid position does not need to be in the table: the present cells run left to right, two to a row, so the number of items already in the grid gives the row by division and the column by remainder. The four buttons come out at (0,0), (0,1), (1,0) and (1,1), as they do today.

Take uses Points when none of the other three buttons is checked. I keep that by assigning Points first and letting a checked button replace it. The present chain also has a priority, Earnings before AllPoints before Name, but it can only matter if two buttons are checked at once. The buttons share a QButtonGroup, which is exclusive by default, so at most one is checked and the loop gives the same answer.

Take `Sort::Earnings` as an example. Today Show reaches the second case of the switch and checks `optSortEarnings`, and Take finds that button checked in its first test and stores `Sort::Earnings`. With the table, Show compares the field with each row, matches only the second one and checks the same button. Take starts from Points, meets the checked button in the second row and stores `Sort::Earnings`. With no button checked, both versions store `Sort::Points`.

Now take a mode with `filtersEnabled` false and `sortNameEnabled` false. Today Show disables the four boxes, their four labels and `optSortName`, and leaves `cbxStandYear` and `cbxStandCategory` alone. The loops disable the same nine widgets: four rows carry the flag, each with a box and a label, and the Name row points at `sortNameEnabled`. `OptAllPoints` is not touched in either version.

Some properties must not slip in the move. Each box keeps its own QSignalBlocker for its turn of the loop, because refilling a combo can emit change signals. The table order is the present form order, which also keeps the tab order. I keep the checking of a sort button before the enabling, as now. One thing is given up: the compiler can warn when a switch misses an enum value, and it will not warn about a missing row. I accept that because a new sort needs a button anyway, and the button now comes from the same row as its value.

A test should build the page and find each of the nine boxes and four buttons by object name, then check the captions. It should check one sort button at a time and confirm that it is still checked after an action that runs Take and Show. It should also type a top-n number and confirm that the year and class boxes stay enabled while the association box and its label are disabled. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -42,6 +42,60 @@
     l->setFont(f);
     return l;
 }
+
+using Fields = frmReportsLogic::Fields;
+
+// One drop-down of the filter panel. StandingsTab creates it, Show fills and switches it and Take
+// reads it from its row in FilterChoices, so the three cannot disagree about which boxes exist.
+struct FilterChoice {
+    const char* caption;
+    // Both null when nothing needs the label after the tab is built; the form then makes it from
+    // the caption.
+    QLabel* frmReports::*label;
+    const char* labelName;
+    QComboBox* frmReports::*box;
+    const char* boxName;
+    Choice Fields::*choice;
+    // Whether the box and its label follow TopN::Mode::filtersEnabled. Year and class do not, as
+    // the top-n totals are made from them too.
+    bool topnSwitches;
+};
+
+// In the order of the form.
+constexpr FilterChoice FilterChoices[] = {
+    {"Association", &frmReports::lblAssoc, "lblAssoc",
+     &frmReports::cbxStandAssoc, "cbxStandAssoc", &Fields::cbxStandAssoc, true},
+    {"Year", &frmReports::lblYear, "lblYear",
+     &frmReports::cbxStandYear, "cbxStandYear", &Fields::cbxStandYear, false},
+    {"Shows", &frmReports::lblShows, "lblShows",
+     &frmReports::cbxStandRace, "cbxStandRace", &Fields::cbxStandRace, true},
+    {"Class", &frmReports::lblClass, "lblClass",
+     &frmReports::cbxStandCategory, "cbxStandCategory", &Fields::cbxStandCategory, false},
+    {"Rating", &frmReports::lblRating, "lblRating",
+     &frmReports::cbxStandRating, "cbxStandRating", &Fields::cbxStandRating, true},
+    {"Division", &frmReports::lblDivision, "lblDivision",
+     &frmReports::cbxStandDivision, "cbxStandDivision", &Fields::cbxStandDivision, true},
+    {"Position", nullptr, nullptr, &frmReports::cbxPosition, "cbxPosition", &Fields::cbxPosition, false},
+    {"State", nullptr, nullptr, &frmReports::cbxStandState, "cbxStandState", &Fields::cbxStandState, false},
+    {"Team", nullptr, nullptr, &frmReports::cbxTeam, "cbxTeam", &Fields::cbxTeam, false},
+};
+
+// One sort option: its button, the sort it stands for and the top-n flag that enables it, null when
+// the top-n inputs never switch it.
+struct SortOption {
+    const char* caption;
+    QRadioButton* frmReports::*button;
+    const char* name;
+    Standings::Sort sort;
+    bool TopN::Mode::*enabled;
+};
+
+constexpr SortOption SortOptions[] = {
+    {"Points", &frmReports::optSortPoints, "optSortPoints", Standings::Sort::Points, &TopN::Mode::sortPointsEnabled},
+    {"Earnings", &frmReports::optSortEarnings, "optSortEarnings", Standings::Sort::Earnings, &TopN::Mode::sortEarningsEnabled},
+    {"All Around Points", &frmReports::OptAllPoints, "OptAllPoints", Standings::Sort::AllPoints, nullptr},
+    {"Name", &frmReports::optSortName, "optSortName", Standings::Sort::Name, &TopN::Mode::sortNameEnabled},
+};
 } // namespace
 
 // The callbacks let the logic reach the screen in the middle of a long run. The two label
@@ -119,44 +173,36 @@
     auto* p = new QVBoxLayout(panel);
     p->addWidget(Heading(QStringLiteral("Filter")));
     auto* form = new QFormLayout;
-    const auto box = [](const char* name) { return Named(new QComboBox, name); };
     lblTopPoints = Named(new QLabel(QStringLiteral("Top n Points")), "lblTopPoints");
     lblTopEarnings = Named(new QLabel(QStringLiteral("Top n Earnings")), "lblTopEarnings");
     txtTopn = Named(new QLineEdit(QStringLiteral("0")), "txtTopn");
     txtEarningsNo = Named(new QLineEdit(QStringLiteral("0")), "txtEarningsNo");
     form->addRow(lblTopPoints, txtTopn);
     form->addRow(lblTopEarnings, txtEarningsNo);
-    // Show disables the association, shows, rating and division labels together with their boxes,
-    // so it needs pointers to them after this method ends.
-    lblAssoc = Named(new QLabel(QStringLiteral("Association")), "lblAssoc");
-    lblYear = Named(new QLabel(QStringLiteral("Year")), "lblYear");
-    lblShows = Named(new QLabel(QStringLiteral("Shows")), "lblShows");
-    lblClass = Named(new QLabel(QStringLiteral("Class")), "lblClass");
-    lblRating = Named(new QLabel(QStringLiteral("Rating")), "lblRating");
-    lblDivision = Named(new QLabel(QStringLiteral("Division")), "lblDivision");
-    form->addRow(lblAssoc, cbxStandAssoc = box("cbxStandAssoc"));
-    form->addRow(lblYear, cbxStandYear = box("cbxStandYear"));
-    form->addRow(lblShows, cbxStandRace = box("cbxStandRace"));
-    form->addRow(lblClass, cbxStandCategory = box("cbxStandCategory"));
-    form->addRow(lblRating, cbxStandRating = box("cbxStandRating"));
-    form->addRow(lblDivision, cbxStandDivision = box("cbxStandDivision"));
-    form->addRow(QStringLiteral("Position"), cbxPosition = box("cbxPosition"));
-    form->addRow(QStringLiteral("State"), cbxStandState = box("cbxStandState"));
-    form->addRow(QStringLiteral("Team"), cbxTeam = box("cbxTeam"));
+    for (const FilterChoice& c : FilterChoices) {
+        auto* box = Named(new QComboBox, c.boxName);
+        this->*c.box = box;
+        if (c.label) {
+            auto* label = Named(new QLabel(QLatin1String(c.caption)), c.labelName);
+            this->*c.label = label;
+            form->addRow(label, box);
+        } else {
+            form->addRow(QLatin1String(c.caption), box);
+        }
+    }
     p->addLayout(form);
     p->addWidget(Heading(QStringLiteral("Sort")));
     auto* sorts = new QGridLayout;
-    // Lets at most one of the four options be checked, which the chain of tests in Take counts on.
+    // Lets at most one of the options be checked, which the loop over them in Take counts on.
     auto* group = new QButtonGroup(panel);
-    optSortPoints = Named(new QRadioButton(QStringLiteral("Points")), "optSortPoints");
-    optSortEarnings = Named(new QRadioButton(QStringLiteral("Earnings")), "optSortEarnings");
-    OptAllPoints = Named(new QRadioButton(QStringLiteral("All Around Points")), "OptAllPoints");
-    optSortName = Named(new QRadioButton(QStringLiteral("Name")), "optSortName");
-    sorts->addWidget(optSortPoints, 0, 0);
-    sorts->addWidget(optSortEarnings, 0, 1);
-    sorts->addWidget(OptAllPoints, 1, 0);
-    sorts->addWidget(optSortName, 1, 1);
-    for (QRadioButton* o : {optSortPoints, optSortEarnings, OptAllPoints, optSortName}) group->addButton(o);
+    for (const SortOption& o : SortOptions) {
+        auto* button = Named(new QRadioButton(QLatin1String(o.caption)), o.name);
+        this->*o.button = button;
+        // Two to a row, in the order of the table.
+        const int place = sorts->count();
+        sorts->addWidget(button, place / 2, place % 2);
+        group->addButton(button);
+    }
     p->addLayout(sorts);
     p->addWidget(Heading(QStringLiteral("Display")));
     auto* chooser = new QHBoxLayout;
@@ -209,17 +255,13 @@
     // The handlers of these two boxes call Show themselves, so their signals are held back for the
     // whole method to keep it from being entered again.
     const QSignalBlocker b1(txtTopn), b2(txtEarningsNo);
-    // The first pair spells out its type, which the other braces then take on. A combo box added
-    // to the panel needs an entry here and in the same list in Take.
-    for (auto [box, choice] : {std::pair{cbxStandAssoc, &f.cbxStandAssoc}, {cbxStandYear, &f.cbxStandYear},
-                               {cbxStandRace, &f.cbxStandRace}, {cbxStandCategory, &f.cbxStandCategory},
-                               {cbxStandRating, &f.cbxStandRating}, {cbxStandDivision, &f.cbxStandDivision},
-                               {cbxPosition, &f.cbxPosition}, {cbxStandState, &f.cbxStandState}, {cbxTeam, &f.cbxTeam}}) {
+    for (const FilterChoice& c : FilterChoices) {
         // Refilling a combo box can emit change signals as if the user had chosen; the blocker
         // ends with each turn of the loop.
-        const QSignalBlocker b(box);
-        ChoiceWidgets::Show(*box, *choice);
-    }
+        const QSignalBlocker b(this->*c.box);
+        ChoiceWidgets::Show(*(this->*c.box), f.*c.choice);
+    }
+    // The first pair spells out its type, which the other braces then take on.
     for (auto [list, choice] : {std::pair{lstSource, &f.lstSource}, {lstDisplay, &f.lstDisplay}}) {
         const QSignalBlocker b(list);
         list->clear();
@@ -227,26 +269,20 @@
         // row back as the index.
         for (const ListItem& i : choice->items) list->addItem(i.text);
     }
-    switch (f.sort) {
-    case Standings::Sort::Points: optSortPoints->setChecked(true); break;
-    case Standings::Sort::Earnings: optSortEarnings->setChecked(true); break;
-    case Standings::Sort::AllPoints: OptAllPoints->setChecked(true); break;
-    case Standings::Sort::Name: optSortName->setChecked(true); break;
-    }
+    for (const SortOption& o : SortOptions)
+        if (o.sort == f.sort) (this->*o.button)->setChecked(true);
     const TopN::Mode& m = f.mode;
-    // The element type is written out because combo boxes and labels give no single type to
-    // deduce. Year and class are not switched off here, as the top-n totals are made from them
-    // too.
-    for (QWidget* w : std::initializer_list<QWidget*>{cbxStandAssoc, cbxStandRace, cbxStandRating, cbxStandDivision, lblAssoc,
-                                                      lblShows, lblRating, lblDivision})
-        w->setEnabled(m.filtersEnabled);
+    for (const FilterChoice& c : FilterChoices) {
+        if (!c.topnSwitches) continue;
+        (this->*c.box)->setEnabled(m.filtersEnabled);
+        if (c.label) (this->*c.label)->setEnabled(m.filtersEnabled);
+    }
     txtTopn->setEnabled(m.topnEnabled);
     lblTopPoints->setEnabled(m.topnEnabled);
     txtEarningsNo->setEnabled(m.earningsNoEnabled);
     lblTopEarnings->setEnabled(m.earningsNoEnabled);
-    optSortPoints->setEnabled(m.sortPointsEnabled);
-    optSortEarnings->setEnabled(m.sortEarningsEnabled);
-    optSortName->setEnabled(m.sortNameEnabled);
+    for (const SortOption& o : SortOptions)
+        if (o.enabled) (this->*o.button)->setEnabled(m.*o.enabled);
     // During a run the callbacks write to these labels directly; here the fields set the text that
     // stays.
     lblWorking->setText(f.lblWorking);
@@ -260,20 +296,15 @@
     f.txtTopn = txtTopn->text();
     f.txtEarningsNo = txtEarningsNo->text();
     f.txtCustomHeader = txtCustomHeader->text();
-    for (auto [box, choice] : {std::pair{cbxStandAssoc, &f.cbxStandAssoc}, {cbxStandYear, &f.cbxStandYear},
-                               {cbxStandRace, &f.cbxStandRace}, {cbxStandCategory, &f.cbxStandCategory},
-                               {cbxStandRating, &f.cbxStandRating}, {cbxStandDivision, &f.cbxStandDivision},
-                               {cbxPosition, &f.cbxPosition}, {cbxStandState, &f.cbxStandState}, {cbxTeam, &f.cbxTeam}})
-        ChoiceWidgets::Take(*box, *choice);
+    for (const FilterChoice& c : FilterChoices) ChoiceWidgets::Take(*(this->*c.box), f.*c.choice);
     // currentRow is -1 when no row is current, and that value is passed on as the index.
     f.lstSource.index = lstSource->currentRow();
     f.lstDisplay.index = lstDisplay->currentRow();
-    // Points is the fallback when none of the other three is checked, the same as the default in
+    // Points is the fallback when no option is checked, the same as the default in
     // Standings::Inputs.
-    f.sort = optSortEarnings->isChecked() ? Standings::Sort::Earnings
-             : OptAllPoints->isChecked()  ? Standings::Sort::AllPoints
-             : optSortName->isChecked()   ? Standings::Sort::Name
-                                          : Standings::Sort::Points;
+    f.sort = Standings::Sort::Points;
+    for (const SortOption& o : SortOptions)
+        if ((this->*o.button)->isChecked()) f.sort = o.sort;
     f.optExcel = optExcel->isChecked();
     f.optHtml = optHtml->isChecked();
     TakeTabs();
